The tests of refilled and failed lookup combos can pass without proving what they claim. Several expect no selection or an empty combo afterwards, yet never check that there was a selection or any rows beforehand, so a combo that was empty from the start satisfies them. Make these tests fail when their starting point is missing, and when a refill loses rows instead of just dropping the choice. The failed colour fill should also be checked on all four colour combos of both views, not on the leaf colour alone. Existing expectations must stay.

The refill test chooses items with `runtime::SetControlState`, reads their ids with `runtime::GetControlItemData`, refills the combos and then looks at the selection. `SetControlState` returns nothing, and the test never asks whether the choice was accepted. Everything after that relies on a starting point that is assumed, not checked.

This matters most where the expected result is -1. `GetControlState` gives -1 for a combo with no selected row, and the test expects exactly that for `ControlSelectFamily`, `ControlDataOriginCombo` and `ControlDataLeafShapeCombo` after their refills. That value is supposed to mean that a refill dropped a choice. It is also what a combo shows when it never had a choice, so the two cases look the same to the test.

Take `ControlDataOriginCombo` with only two rows as an example. Choosing item 2 probably leaves the state at -1, because the valid items are 0 and 1. After the refill the state is still -1, and the present expectation holds although no choice was ever dropped. If the state is compared with 2 straight after the choice, the same run fails at the line that is really wrong.

The comparisons by id have a quieter form of the same weakness. If `ControlDataStemColourCombo` has five items, item 7 does not exist, and reading its data probably gives the value used for a missing item. Reading the data at state -1 after the refill probably gives that same value, so the `colour` comparison would succeed with nothing selected on either side. Checking the choice when it is made closes this case too.

I want a small fixture helper, `Choose`, which selects an item, expects the combo to report that item, and returns its id. Every choice in the refill test is now a pair of calls or a lone `SetControlState`, so one helper replaces them all and no choice can skip the check. Writing an expectation after each call would also work, but it repeats the same line six times and is easily forgotten for the next combo. The helper returns a value, so it has to use `EXPECT` checks, because the `ASSERT` macros need a void function.

The helper must also refuse a negative item. The leaf shape part computes its item as the item count minus one, which is -1 for an empty combo. Choosing -1 and reading back -1 would agree perfectly, so comparing the state alone would let that through. `EXPECT_GE(item, 0)` covers it. I also check that the chosen item carries the text `<unknown>` and the id 0, so that the last item really is the special one and not an ordinary leaf shape.

There is a second way to reach -1 wrongly, and that is a refill that empties the combo. An empty `ControlDataOriginCombo` has no selection either, so the present check cannot tell a dropped choice from lost rows. I therefore take the item counts of `ControlSelectFamily` and `ControlDataOriginCombo` before the database changes. A rename must leave the first count unchanged, and marking one origin as deleted must lower the second by exactly one. For the leaf shapes, the unknown item must still be at its old position after the refill, since nothing in that table changes.

The origin case in the selector rests on an argument that exists only as a comment: item 4 there is the fourth origin, and deleting the third moves it up to item 3. I want the test to state both halves. Before the refill, item 3 of `ControlSelectOrigin` must have the id `deleted`, which confirms that the row about to go lies directly above the chosen one. Afterwards the state must be 3 and the id must still be `origin`. A restore by position would leave the state at 4, so the new expectation shows the mistake directly.

The failed fill test has the same problem in another form. Its comment says that it shows old rows being removed, but it drops the tables without checking that there are any old rows. If the colour fill in `SetUp` had left `ControlDataLeafColourCombo` empty, the later comparison with an empty list would still succeed. Each of these combos normally holds one special item besides its rows, so more than one item is the right condition before the tables are dropped. `ColourTable` needs the same condition, because it holds a single blank entry after a failure.

That test also looks at `ControlDataLeafColourCombo` and `ControlSelectLeafColour` only, while `FillColourCombos` refills four colour combos in each view. A failure path that clears the leaf combo and leaves old rows in the flower, fruit or stem combo would go unnoticed. The header of the fillers says that after a failed query the colour combos hold only their all items, so the expectation is the same for the others: nothing in the four data view combos, and `<all>|-99` in the four selector combos. Two local arrays serve both the check beforehand and the check afterwards, and the combo number in the failure output tells which one is wrong.

I considered putting the row checks into `SetUp`, since that is where the fill happens. That would stop all the tests of this fixture over a condition that only the failed fill test depends on, and it would move the condition away from the claim it supports. Keeping it in the test that needs it is clearer, and there an `ASSERT` can stop the test before any table is dropped.

No existing expectation is loosened. The expectations after the refills and the failed fills keep their values, and the leaf colour pair becomes part of the two loops. The new ones follow from documented behaviour: a refill brings back a chosen row by its id, otherwise shows nothing, and lists the rows whose `Upd` is above -1. The one assumption about the data is that the sample database has enough rows for the positions 5, 2, 4 and 7, which the test already needs in order to mean anything. If the sample ever shrinks below that, the failure now appears at the choice itself.

@@ -99,6 +99,18 @@
         if (!last.empty())
             rows.push_back(last);
         return rows;
+    }
+
+    // Chooses item `item` of a combo and returns its id. A choice that does not take fails the
+    // test: the combo would then show nothing from the start, which is also what a refill leaves
+    // when it drops a choice, and the check after the refill would prove nothing.
+    static std::int64_t Choose(int combo, int item)
+    {
+        runtime::SetControlState(combo, item);
+        // The last item of an empty combo is -1, which would agree with the state of no choice.
+        EXPECT_GE(item, 0) << combo;
+        EXPECT_EQ(runtime::GetControlState(combo), item) << combo;
+        return runtime::GetControlItemData(combo, item);
     }
 
     // Held by pointer so that the copy is made in SetUp after the state reset and removed in
@@ -211,19 +223,20 @@
 TEST_F(LookupCombos, ARefillShowsTheChosenRowsAgainByTheirIds)
 {
     // Data view: a renamed family keeps its selection under the new name; a deleted one loses it.
-    runtime::SetControlState(ControlDataFamilyCombo, 5);
     // The ids are read before the refill, because afterwards position 5 may hold another family.
-    const std::int64_t renamed = runtime::GetControlItemData(ControlDataFamilyCombo, 5);
-    runtime::SetControlState(ControlSelectFamily, 0);  // the all item is not searched again
-    runtime::SetControlState(ControlDataOriginCombo, 2);
-    const std::int64_t deleted = runtime::GetControlItemData(ControlDataOriginCombo, 2);
+    const std::int64_t renamed = Choose(ControlDataFamilyCombo, 5);
+    EXPECT_EQ(Choose(ControlSelectFamily, 0), 0);  // the all item is not searched again
+    const std::int64_t deleted = Choose(ControlDataOriginCombo, 2);
     // The selector has the all item at 0, so item 4 is the fourth origin, while item 2 of the data
     // view is the third. Deleting the third moves this one up to item 3, and a selection restored
     // by position would show the wrong origin.
-    runtime::SetControlState(ControlSelectOrigin, 4);
-    const std::int64_t origin = runtime::GetControlItemData(ControlSelectOrigin, 4);
-    runtime::SetControlState(ControlDataStemColourCombo, 7);
-    const std::int64_t colour = runtime::GetControlItemData(ControlDataStemColourCombo, 7);
+    const std::int64_t origin = Choose(ControlSelectOrigin, 4);
+    ASSERT_EQ(runtime::GetControlItemData(ControlSelectOrigin, 3), deleted);
+    const std::int64_t colour = Choose(ControlDataStemColourCombo, 7);
+    // The counts tell a refill that drops a choice from one that loses the rows, since an empty
+    // combo has no selection either.
+    const int familyItems = runtime::CountControlItems(ControlSelectFamily);
+    const int originItems = runtime::CountControlItems(ControlDataOriginCombo);
     // The new name sorts far from the old one, so the family changes its place as well as its
     // text.
     database_->Sql("UPDATE Plant_Family SET Family='Zzz renamed' WHERE FamilyID=" + std::to_string(renamed) +
@@ -239,15 +252,24 @@
     // The all item is not restored, so the selector is left with no selection rather than back on
     // item 0.
     EXPECT_EQ(runtime::GetControlState(ControlSelectFamily), -1);
+    EXPECT_EQ(runtime::CountControlItems(ControlSelectFamily), familyItems);
+    // Only the deleted origin has left the list, and the choice went with it.
     EXPECT_EQ(runtime::GetControlState(ControlDataOriginCombo), -1);
+    EXPECT_EQ(runtime::CountControlItems(ControlDataOriginCombo), originItems - 1);
+    // The selector's origin is shown at its new place, one item further up.
+    EXPECT_EQ(runtime::GetControlState(ControlSelectOrigin), 3);
     EXPECT_EQ(runtime::GetControlItemData(ControlSelectOrigin, runtime::GetControlState(ControlSelectOrigin)), origin);
     // Nothing changed in the colours; this is the plain case of a refill that keeps its choice.
     EXPECT_EQ(runtime::GetControlItemData(ControlDataStemColourCombo, runtime::GetControlState(ControlDataStemColourCombo)),
               colour);
     // The unknown item is never chosen again by a refill.
-    runtime::SetControlState(ControlDataLeafShapeCombo, runtime::CountControlItems(ControlDataLeafShapeCombo) - 1);
+    const int unknownItem = runtime::CountControlItems(ControlDataLeafShapeCombo) - 1;
+    EXPECT_EQ(Choose(ControlDataLeafShapeCombo, unknownItem), 0);
+    EXPECT_EQ(runtime::GetControlItemText(ControlDataLeafShapeCombo, unknownItem), "<unknown>");
     FillLeafShapeCombos();
     EXPECT_EQ(runtime::GetControlState(ControlDataLeafShapeCombo), -1);
+    // The item itself is still there, at the same place, as no leaf shape changed.
+    EXPECT_EQ(runtime::GetControlItemText(ControlDataLeafShapeCombo, unknownItem), "<unknown>");
 }
 
 TEST_F(LookupCombos, TheEnclosingAreaCombosStartWithTheNoneItem)
@@ -265,6 +287,19 @@
 // instead of leaving them on view.
 TEST_F(LookupCombos, AFailedFillIsReportedAndLeavesOnlyTheSpecialItems)
 {
+    const int dataColours[] = {ControlDataLeafColourCombo, ControlDataFlowerColourCombo,
+                               ControlDataFruitColourCombo, ControlDataStemColourCombo};
+    const int selectColours[] = {ControlSelectLeafColour, ControlSelectFlowerColour,
+                                 ControlSelectFruitColour, ControlSelectStemColour};
+    // Each combo has one special item, so more than one item means that there are old rows for the
+    // failed fills to remove.
+    for (int combo : dataColours)
+        ASSERT_GT(runtime::CountControlItems(combo), 1) << combo;
+    for (int combo : selectColours)
+        ASSERT_GT(runtime::CountControlItems(combo), 1) << combo;
+    for (int combo : {ControlDataLeafShapeCombo, ControlSelectLeafShape})
+        ASSERT_GT(runtime::CountControlItems(combo), 1) << combo;
+    ASSERT_GT(ColourTable.size(), 1u);
     // With the tables gone, the SELECT of each fill fails.
     database_->Sql("DROP TABLE Colour; DROP TABLE Leaf;");
     testsupport::ScriptedRequesters requesters(false);
@@ -281,10 +316,12 @@
     EXPECT_NE(requesters.calls()[0].text.find("no such table: Colour"), std::string::npos);
     EXPECT_NE(requesters.calls()[0].text.find("FROM Colour WHERE Upd>-1"), std::string::npos);
     EXPECT_NE(requesters.calls()[1].text.find("no such table: Leaf"), std::string::npos);
-    // The two failures differ in the data view: the colour combo is left wholly empty, without its
-    // unknown item, whereas the leaf shape combo below still has it.
-    EXPECT_EQ(Items(ControlDataLeafColourCombo), std::vector<std::string>{});
-    EXPECT_EQ(Items(ControlSelectLeafColour), std::vector<std::string>{"<all>|-99"});
+    // The two failures differ in the data view: the colour combos are left wholly empty, without
+    // their unknown item, whereas the leaf shape combo below still has it.
+    for (int combo : dataColours)
+        EXPECT_EQ(Items(combo), std::vector<std::string>{}) << combo;
+    for (int combo : selectColours)
+        EXPECT_EQ(Items(combo), std::vector<std::string>{"<all>|-99"}) << combo;
     // After a failed load ColourTable holds one blank entry with code 0 and is not empty, so code
     // that tests for an empty table would miss the failure.
     ASSERT_EQ(ColourTable.size(), 1u);
